The extended memory and file tests only ever hold one block and have one file open at a time. A service that ignored which handle it was given, or counted each request against the whole pool, could still pass most of them. The program needs handles that stay apart. Cover blocks held together: sizes, contents, the pool they share, what freeing one does to its neighbours, and moves that must stay inside the block they name. Cover two data files open together as well, each with its own position, and one closed while the other is still read. Existing checks stay as they are.

The moves test allocates one block of 8192 bytes, `h`, fills it with a pattern and then moves bytes between it and `_buf1`. With one block alive, the handle in the request carries almost no information: a driver that always used the only block it had would give the same bytes. The same holds for the pool check, where a single request of 256012 bytes is refused because the pool has 200 KiB.

This matters because the program does depend on separate handles. The screen store alone takes a block of 256012 bytes, which start-up counts in the extended memory used, so other allocations probably live beside it. If two blocks overlapped, or if freeing one disturbed another, the result would be a corrupted picture far from the cause. A test at this level would point straight at the service.

I could simply hold several blocks in the existing size table, but that test is about how a byte count becomes kilobytes, and one case per pass keeps its failures easy to read. A separate test for blocks held together says what it is for. For the pool and for the moves I prefer to extend the existing tests, because the 200 KiB pool and the filled block are already set up there.

The new block test allocates 1000, 65536 and 5000 bytes, which become 1, 65 and 5 KiB under the rule of one kilobyte more than the whole kilobytes. After each allocation the number of blocks in use must have grown by one. Each block is then filled with its own value: 0x11, 0x22 and 0x33. The fills all happen before any check, so an overlap between two blocks would show up as the later value in the earlier block.

Then the middle block is freed. I choose the middle one because it has a neighbour allocated before it and another allocated after it, so an implementation that shifts its blocks or renumbers its handles is caught from either side. Two blocks must remain in use, the freed handle must give no bytes, and the other two must still have 1 and 5 KiB and their own fill values. Finally both are freed and the count must be 0.

The pool deserves concrete numbers. Today the test asks a 200 KiB pool for 251 KiB at once and expects 0xA0. A driver that compared each request with the size of the pool, and forgot what was already handed out, would pass that. With the new lines, 102400 bytes take 101 KiB and succeed. A second request of 102400 bytes would bring the total to 202 KiB, so it must fail with 0xA0, the code the test already expects when the pool is too small. A request of 51200 bytes takes 51 KiB, for a total of 152 KiB, and must succeed.

That last request also shows that the refused one took nothing: had it been counted, there would be no room left. I stay clear of a request that fills the pool to its last kilobyte, because these lines do not settle whether the driver keeps anything for itself. Both blocks are freed before the test goes on to its much larger pool, so the later checks start with no block held, as they do now.

In the moves test I allocate a second block of 8192 bytes before `h` and fill it with 0x5A. Allocating it first means the pointer to the bytes of `h` is taken when both blocks exist, so the test does not depend on whether an allocation can move older storage. The existing moves all name `h` or `_buf1`, so at the end all 8192 bytes of the second block must still be 0x5A.

I also want a move that names the second block, since an untouched block alone does not prove that the handle is obeyed. Sixteen bytes fetched from offset 5 of `h` would begin with 5 * 31 + 7 = 162, followed by 193. The same fetch with the other handle must bring sixteen bytes of 0x5A. This fetch has to come after the checks of `_xmsstruct`, because those checks expect the request to hold the last move of the loop, with a length of 4095 and offset 4097. Placing it earlier would overwrite the values they read.

The file layer has the same gap with positions. A single shared position would go unnoticed as long as one handle is open at a time. The new test opens two data files, reads four bytes from the first and two from the second, and expects `_tell` to give 4 and 2. Seeking the second to 5 must leave the first at 4, and after the first is closed the second must still read its last byte, `z`. I use two files with different letters, so a read through the wrong handle gives visibly wrong text instead of only a wrong count.

Comparing thousands of bytes with one assertion each would flood the output on a failure, and the same check is needed in two tests. A small helper that says whether a range of a block holds one value keeps both short. It returns false when the range is not inside the block, so a lost block fails the check instead of being read through a null pointer. It uses `std::all_of`, which needs the `<algorithm>` header.

I leave out moves from one block straight into another, because these lines only move between a block and conventional memory, and how the driver treats the other case would still have to be checked. The comment at the top of the file should mention blocks and files held together, since it lists what the tests cover. No production code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Extended memory: finding the driver, block sizes in kilobytes, moves of any length, and the
-// DOS file layer.
+// Extended memory: finding the driver, block sizes in kilobytes, moves of any length, several
+// blocks held at once, and the DOS file layer, with one file open and with two.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,12 @@
     uint32_t kb = 0;
     while (kb < 70000 && pc::xms_block(h, 0, (kb + 1) * 1024)) ++kb;
     return pc::xms_block(h, 0, kb * 1024 + 1) ? 0 : kb * 1024;
+}
+
+// True when the first `len` bytes of a block all hold `value`.
+bool block_holds(uint16_t h, uint32_t len, uint8_t value) {
+    const uint8_t* p = pc::xms_block(h, 0, len);
+    return p && std::all_of(p, p + len, [value](uint8_t b) { return b == value; });
 }
 
 TEST_F(XmsTest, DetectRecordsTheDriver) {
@@ -60,11 +67,49 @@
     EXPECT_EQ(pc::xms_blocks_in_use(), 0);
 }
 
+TEST_F(XmsTest, BlocksHeldTogetherAreSeparate) {
+    ASSERT_EQ(_xms_detect(), 1);
+    const uint32_t bytes[] = {1000, 65536, 5000}; // 1, 65 and 5 KiB
+    uint16_t h[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        h[i] = _xms_alloc(bytes[i]);
+        ASSERT_EQ(_xms_error, 0) << bytes[i];
+        EXPECT_EQ(pc::xms_blocks_in_use(), i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* block = pc::xms_block(h[i], 0, bytes[i]);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x11 * (i + 1), bytes[i]);
+    }
+    // Freeing the middle one takes nothing from the other two.
+    _xms_dealloc(h[1]);
+    EXPECT_EQ(_xms_error, 0);
+    EXPECT_EQ(pc::xms_blocks_in_use(), 2);
+    EXPECT_EQ(pc::xms_block(h[1], 0, 1), nullptr);
+    EXPECT_EQ(block_bytes(h[0]), 1u * 1024);
+    EXPECT_EQ(block_bytes(h[2]), 5u * 1024);
+    EXPECT_TRUE(block_holds(h[0], bytes[0], 0x11));
+    EXPECT_TRUE(block_holds(h[2], bytes[2], 0x33));
+    _xms_dealloc(h[0]);
+    _xms_dealloc(h[2]);
+    EXPECT_EQ(pc::xms_blocks_in_use(), 0);
+}
+
 TEST_F(XmsTest, FailedAllocationsLeaveTheDriversCode) {
     pc::config().xms_kb = 200;
     ASSERT_EQ(_xms_detect(), 1);
     _xms_alloc(256012);
     EXPECT_EQ(_xms_error, 0xA0) << "all extended memory allocated";
+    // A block already held counts against the pool: 101 + 101 KiB are too much, 101 + 51 fit.
+    const uint16_t held = _xms_alloc(100u * 1024);
+    ASSERT_EQ(_xms_error, 0);
+    _xms_alloc(100u * 1024);
+    EXPECT_EQ(_xms_error, 0xA0) << "beside a held block";
+    const uint16_t beside = _xms_alloc(50u * 1024);
+    EXPECT_EQ(_xms_error, 0);
+    EXPECT_EQ(pc::xms_blocks_in_use(), 2);
+    _xms_dealloc(beside);
+    _xms_dealloc(held);
     // 4 GiB would need more kilobytes than the 16-bit request carries: refused, not shrunk.
     pc::config().xms_kb = 0xFFFFFFu;
     _xms_alloc(0xFFFFFFFFu);
@@ -83,6 +128,10 @@
 TEST_F(XmsTest, MovesCopyExactlyTheirLength) {
     ASSERT_EQ(_xms_detect(), 1);
     ASSERT_EQ(_init_buffers(), 1);
+    const uint16_t other = _xms_alloc(8192); // a second block, which moves of `h` leave alone
+    ASSERT_EQ(_xms_error, 0);
+    ASSERT_NE(pc::xms_block(other, 0, 8192), nullptr);
+    std::memset(pc::xms_block(other, 0, 8192), 0x5A, 8192);
     const uint16_t h = _xms_alloc(8192);
     ASSERT_EQ(_xms_error, 0);
     uint8_t* block = pc::xms_block(h, 0, 8192);
@@ -111,6 +160,12 @@
     EXPECT_EQ(uint32_t(_xmsstruct.srco), _wb1);
     EXPECT_EQ(int(_xmsstruct.desth), h);
     EXPECT_EQ(uint32_t(_xmsstruct.desto), 4097u);
+
+    // The second block kept its bytes, and its own handle fetches them.
+    EXPECT_TRUE(block_holds(other, 8192, 0x5A));
+    _xms_move(other, 5, 0, _wb1, 16);
+    ASSERT_EQ(_xms_error, 0);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(uint8_t(_buf1[i]), 0x5A) << i;
 }
 
 TEST_F(XmsTest, MovesReachTheBanksOfTheVirtualScreenAndNothingBeyond) {
@@ -178,6 +233,30 @@
     _close(r);
 }
 
+TEST_F(FilesTest, FilesOpenTogetherKeepTheirOwnPlaces) {
+    TempDir dir;
+    std::ofstream(dir.file("a.dat"), std::ios::binary) << "abcdef";
+    std::ofstream(dir.file("b.dat"), std::ios::binary) << "uvwxyz";
+    pc::config().data_dir = dir.path();
+    const int a = _reset("a.dat");
+    const int b = _reset("b.dat");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    char buf[4];
+    EXPECT_EQ(_blockread(a, buf, 4), 1);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(_blockread(b, buf, 2), 1);
+    EXPECT_EQ(std::string(buf, 2), "uv");
+    EXPECT_EQ(_tell(a), 4u);
+    EXPECT_EQ(_tell(b), 2u);
+    _fseek(b, 5);
+    EXPECT_EQ(_tell(a), 4u) << "a seek in the other file";
+    _close(a);
+    EXPECT_EQ(_blockread(b, buf, 1), 1) << "still open after the other is closed";
+    EXPECT_EQ(buf[0], 'z');
+    _close(b);
+}
+
 TEST_F(FilesTest, RewriteTruncatesAndWrites) {
     TempDir dir;
     const std::string path = dir.file("snap.pcx");
